The UM displays state the same things more than once. In show_info, the heading row and the value row of the state table each spell out their own field widths, and a comment warns that a column has to be widened in both. If someone forgets one of them, the table goes out of line without any compiler complaint. The numbered walk over a PDU's segments is also written out three times, once per display. Each column width and the segment walk should be stated once. This is a cleanup: the printed text, its order and the print masks must stay exactly as they are.

The state table in show_info is printed by four mw_printf calls, two for the heading row and two for the value row. The first call of each row covers the indent and nine columns, and the second covers the three reordering counters and the newline. The widths 4, 9, 8, 14 and 3 therefore appear in the heading formats and again in the value formats. The comment above them admits this by telling the reader to widen a column in both.

That comment is the only safeguard. If somebody widens the submit_sn field from %9d to %11d in the value format alone, the format still matches its arguments, so the compiler accepts it. Every column after submit_sn then sits two characters to the right of its name. Nothing fails, and the table just becomes harder to read.

The second repetition is the segment loop. show_rx_pdu_buff, show_rx_umd_pdu_segment_info and show_rlc_um_tx_pdu_buff each declare an n, start at segment_q.first(), step with next_of and print n++ with the fields. Only the queue type and the printed line differ. The loop header takes two lines each time and hides the one part that is particular to each display, which is its format.

For the table I make each row from a shared layout, a macro that takes the conversion letters as string literals. The heading asks for "s" in every varying column, while the value row asks for "d" for the numbers and "p" for the timer. The service type and the start time are strings in both rows, so their %4s and %14s are fixed in the layout. A macro is the right tool here because the result is still one string literal after concatenation, so the printf format attribute on mw_printf goes on checking the arguments. A constexpr function that builds the format would lose that check.

I also considered %*s and %*d with named width constants. That would state each width once too, but it puts a width argument in front of nearly every value, so a call with ten arguments grows to nineteen. It is easy to get such a list out of step, and the layout would no longer be readable in one place. Turning the heading into a plain text line would shorten the code, but the widths would still be implied twice, once by the spacing and once by the value format.

For the loops I use a small function template in an unnamed namespace that takes a const MwQueue<T>& and a callable, and calls it with the running number and the segment. It has to be a template because the receive slots hold rlc_um_rx_pdu_segment_t and the transmit plan holds rlc_am_tx_pdu_segment_t. Both queue typedefs are plain MwQueue instances, so T is deduced and no call has to name it. Since this code now names MwQueue itself, it should include mw_queue.h directly instead of relying on another header to bring it in.

I do not go further and share the element line itself. The three lines look alike but are not the same. The slot listing pads li with %-3d and adds is_reassembl, the received-PDU display prints li with a plain %d and no indent, and the transmit display pads li but has no is_reassembl. A common formatter would need flags for these differences, or would change the output. Each display therefore keeps its own format string inside its lambda, and the two dump displays keep passing their mask to rlc_dump_line. The receive path calls with RLC_MASK_NRI and the sending path with RLC_MASK_SPS, and both masks go through unchanged.

Two inputs show that the text is the same. With _vtus equal to 7, the present %4d prints three blanks and a 7 under the four letters of vtus, and the layout expands to the same %4d. For a first received segment with fi 1, li 40 and is_reassembled 0, the slot listing prints [0] fi=1 li=40, then the padding blank and the separating blank, then is_reassembl=0. The received-PDU display prints li=40 followed by a single blank and sdu. Both come out the same through the shared walk, because n still starts at 0 and goes up by one per segment.

The edge cases stay simple. For an empty queue first() returns null, so the callable never runs and no element line appears, just as with the present loops. The callable only receives a const reference, so a display still cannot change a segment. The lambdas capture ind and mask by value and are used up within the call, so no lifetime question arises. I keep the two mw_printf calls per row instead of joining them, so whatever receives the text still gets it in the same pieces.

A test should pin the text and not the structure. It could capture show_info for a known state and compare both rows character by character, including the three counters. It could then show a slot with two segments and check the numbers [0] and [1] in queue order, with the padded li in one receive display and the unpadded li in the other. A transmit record with one segment and another with an empty queue would cover the remaining walk. Such checks hold with the present code too, which is what makes them useful for this cleanup.

@@ -1,11 +1,31 @@
 // The displays of the unacknowledged-mode entity: its state variables, its t-Reordering and the
 // PDUs held in its receive slots; one decoded received PDU; one UMD PDU being sent.
 #include "mw_print.h"
+#include "mw_queue.h"
 #include "rlc.h"
 #include "rlc_dump.h"
 #include "rlc_sample_time.h"
 #include "rlc_text.h"
 #include "rlc_um.h"
+
+// The layouts of show_info's state table. The heading and the value row are made from the same
+// ones, so a column's width is given once. num is the conversion of the number columns and ptr
+// that of the timer column: "s" in the heading, which holds only names.
+#define RLC_UM_STATE_COLS(num, ptr) \
+    "%s %4" num " %4" num " %4" num " %4" num " %4s %9" num " %8" num " %14" ptr " %14s"
+#define RLC_UM_STAT_COLS(num) " %3" num " %3" num " %3" num "\n"
+
+namespace {
+
+// Calls show(n, segment) for the segments of q in queue order, n counting from 0.
+template <typename T, typename Show>
+void for_each_segment(const MwQueue<T>& q, Show show) {
+    int n = 0;
+    for (const T* seg = q.first(); seg != nullptr; seg = MwQueue<T>::next_of(seg))
+        show(n++, *seg);
+}
+
+}  // namespace
 
 // Prints the entity's state as text and changes none of it. The general display writes with
 // mw_printf, going from the common entity part to the receive state and counters, then to the
@@ -16,15 +36,14 @@
 void RlcUm::show_info(uint8_t indent_num, uint8_t detail) {
     show_info__entity(indent_num, detail);
     const char* ind = indent_of(indent_num);
-    // The heading's field widths are repeated in the value lines below, so a column has to be
-    // widened in both.
-    mw_printf("%s %4s %4s %4s %4s %4s %9s %8s %14s %14s", ind, "vtus", "vrur", "vruh", "vrux",
-              "svc", "submit_sn", "vrr_tobe", "reordering_tmr", "reorder_start");
-    mw_printf(" %3s %3s %3s\n", "sta", "stp", "tou");
-    mw_printf("%s %4d %4d %4d %4d %4s %9d %8d %14p %14s", ind, _vtus, _vrur, _vruh, _vrux,
+    // The heading first, then the values, in the same columns.
+    mw_printf(RLC_UM_STATE_COLS("s", "s"), ind, "vtus", "vrur", "vruh", "vrux", "svc",
+              "submit_sn", "vrr_tobe", "reordering_tmr", "reorder_start");
+    mw_printf(RLC_UM_STAT_COLS("s"), "sta", "stp", "tou");
+    mw_printf(RLC_UM_STATE_COLS("d", "p"), ind, _vtus, _vrur, _vruh, _vrux,
               get_um_service_type(_um_service_type), last_submitted_rx_sn, vrr__tobe_reassemble,
               static_cast<void*>(_reordering_timer), get_str_sample_time(_reordering_start_time));
-    mw_printf(" %3d %3d %3d\n", _stat_reorder_start_cnt, _stat_reorder_stop_cnt,
+    mw_printf(RLC_UM_STAT_COLS("d"), _stat_reorder_start_cnt, _stat_reorder_stop_cnt,
               _stat_reorder_timeout_cnt);
     show_rx_pdu_buff(ind);
     // The PDU being sent is held in gRlc, not in the entity, and there is one such record, hence
@@ -44,11 +63,10 @@
         mw_printf("%s rx_pdu_buff[%d] used=%d sn=%d mem=%p segment_q.size=%d\n", ind, i, slot.used,
                   slot.sn, static_cast<void*>(slot.mem_chunk),
                   static_cast<int>(slot.segment_q.size));
-        int n = 0;
-        for (const rlc_um_rx_pdu_segment_t* seg = slot.segment_q.first(); seg != nullptr;
-             seg = RlcUmRxSegmentQueue::next_of(seg))
-            mw_printf("%s  [%d] fi=%d li=%-3d is_reassembl=%d sdu=%p\n", ind, n++, seg->fi, seg->li,
-                      seg->is_reassembled, static_cast<const void*>(seg->sdu_pos));
+        for_each_segment(slot.segment_q, [ind](int n, const rlc_um_rx_pdu_segment_t& seg) {
+            mw_printf("%s  [%d] fi=%d li=%-3d is_reassembl=%d sdu=%p\n", ind, n, seg.fi, seg.li,
+                      seg.is_reassembled, static_cast<const void*>(seg.sdu_pos));
+        });
     }
 }
 
@@ -60,11 +78,10 @@
     static const char kRule[] = "< < < < < < < < < < < < < < < < < < < < < < < < < < \n";
     rlc_dump_line(mask, "%s", kRule);
     rlc_dump_line(mask, "%s rx umd pdu info sn=%d state=%d\n", title, slot->sn, slot->used);
-    int n = 0;
-    for (const rlc_um_rx_pdu_segment_t* seg = slot->segment_q.first(); seg != nullptr;
-         seg = RlcUmRxSegmentQueue::next_of(seg))
-        rlc_dump_line(mask, "  [%d] fi=%d li=%d sdu=%p\n", n++, seg->fi, seg->li,
-                      static_cast<const void*>(seg->sdu_pos));
+    for_each_segment(slot->segment_q, [mask](int n, const rlc_um_rx_pdu_segment_t& seg) {
+        rlc_dump_line(mask, "  [%d] fi=%d li=%d sdu=%p\n", n, seg.fi, seg.li,
+                      static_cast<const void*>(seg.sdu_pos));
+    });
     rlc_dump_line(mask, "%s", kRule);
 }
 
@@ -84,11 +101,10 @@
                   ind, t->used, t->sn, t->fi, t->tx_um_sdu_cnt, t->pdu_leng, t->data_field_leng,
                   li_bytes, static_cast<const void*>(&t->segment_q),
                   static_cast<int>(t->segment_q.size));
-    int n = 0;
     // UM sending borrows the AM segment type. Segments appear only between planning and writing,
     // because make_pdu empties this queue.
-    for (const rlc_am_tx_pdu_segment_t* seg = t->segment_q.first(); seg != nullptr;
-         seg = RlcAmTxSegmentQueue::next_of(seg))
-        rlc_dump_line(mask, "%s  [%d] fi=%d li=%-3d sdu=%p\n", ind, n++, seg->fi, seg->li,
-                      static_cast<const void*>(seg->sdu_pos));
+    for_each_segment(t->segment_q, [mask, ind](int n, const rlc_am_tx_pdu_segment_t& seg) {
+        rlc_dump_line(mask, "%s  [%d] fi=%d li=%-3d sdu=%p\n", ind, n, seg.fi, seg.li,
+                      static_cast<const void*>(seg.sdu_pos));
+    });
 }
